The lists and the keyboard lose the user's place around a handler. When a list is refilled it jumps back to its first row. In the keyword lists the current row is lost too, so deleting one keyword far down means scrolling back each time. A keyword just added at the end stays out of sight. Disabling controls during a handler also takes the keyboard focus away for good.

Refilled lists should stay where they were, and an added keyword should come into view. Focus should return to where the handler started, and Stop should be reachable by keyboard while it is enabled. The components list still follows its current-row field.

The trouble starts in `fill_List`. It calls `list->clear()` and builds each row again from `rows`, and nothing remembers what the list looked like before. Clearing a `QListWidget` empties its scroll range, so the vertical position falls back to 0, and it drops the current item, so `currentRow()` becomes -1. The selection of the components is rebuilt from `row.Selected`, but the view position has no counterpart in the fields and is simply gone.

For the keyword lists this hurts most, because a user edits them repeatedly while scrolled down. Take a list of 60 keywords with row 30 at the top of the box and row 34 current, and delete row 34. With the present lines the refilled list has 59 rows, shows row 0 at the top and has no current row. I want row 30 still at the top, and the word that followed the deleted one, now at row 34, to be current.

Remembering the numeric scroll value would be the smallest remedy, but it is wrong once rows above the visible part disappear. If rows 2 and 5 of the same list are deleted, the word that was at row 30 is now at row 28, and restoring 30 shifts the text by two rows under the user's eyes. So I remember the rows by name and look the old top row up again. In that example the lookup gives 28, and the same word stays at the top.

The name cannot be the raw text. `KeywordLists::remove` keeps the remaining words trimmed and lower-cased, so a word added as `MsgBox` comes back as `msgbox` after another word is deleted. `row_Name` therefore compares trimmed, lower-cased text. `KeywordLists::add` refuses a word the list already holds in any letter case, so this does not merge words added through it.

A row can also be gone, and it often is, since the row a user just clicked is frequently the one deleted. `row_Now` then takes the nearest surviving row, searching downwards first and upwards only when nothing below is left. Deleting the last row therefore makes its predecessor current. If none of the old names survive, it returns -1, nothing is restored, and the list shows its start as it does today.

A configuration file written by hand could still repeat a word. A lookup by name alone would send the second copy to the first one even when the list did not change. `row_Now` therefore checks first whether the row at the old index still carries the same name and keeps that index if so. Repeated words combined with a deletion above them can still land on the first copy, which I accept.

Order matters when the place is restored. `setCurrentRow` makes a visible view scroll to the new current row, and a hidden one remembers to do so when it is next displayed. The keyword list may well be on a tab that is not in front. I switch `autoScroll` off around that call and put its earlier value back, then scroll the remembered row to the top. When the top row was row 0 I do not scroll at all, so an untouched list still starts at its first row even if the default words arrive in another order.

The components list needs one difference. Its current row is a field, `ListIndex`, and `show_CurrentRow` carries it to the control. If `fill_List` kept a current row of its own there, the control could disagree with the field, and a later `pull` could copy the wrong value back. So I set `place.current` to -1 for that list and restore only the scroll position. If `show_CurrentRow` later sets a row outside the visible part, the view moves to it, which is how the list follows its field now.

An added keyword is the case where keeping the place alone is not enough. Words are appended, so with 60 rows the new one is row 60, which is below the visible part unless the list is short. `only_Appended` recognises that the old rows all stand unchanged at the front and that more rows follow. `fill_List` then scrolls just far enough to make the last row visible. An empty earlier list does not count, so the first fill of a keyword list does not open at its end. I limit this to the keyword lists, because new components do not come from something the user just typed here.

The other half is the keyboard. `show_Enabled` disables buttons and the whole `SSTab_Main_` from the fields. Qt takes the focus from a control that becomes disabled, and when its parent is disabled as well, the focus goes nowhere. Enabling the tab again does not bring it back. A user who starts a handler from a button in the tab with the space bar has to tab through the window again afterwards. For a control outside the tab, Qt may pass the focus to the next one, which could even be the Close button.

`run_Handler` is the right frame for the repair, since it surrounds every handler and already ends with a `refresh` that shows the final enabled states. `FocusKeeper` notes `focusWidget()` before the handler and `restore` runs after that refresh. It does nothing when the control is still disabled or sits on a tab page that is no longer in front, because a handler may switch to the logs on purpose. Calling `setFocus` inside an inactive window only records the control, so it does not pull the window in front of the host. Putting this into `show_Enabled` would be worse, since that function can be called several times within one handler and does not know where the handler began.

While the handler runs, Stop is the one control that still reaches the engine. `show_Enabled` therefore gives `ButtonPlus_Cancel_` the focus when a handler is running, Stop is enabled and no control holds the focus. If something else still holds it, I leave it there. Once the handler ends, the focus goes back to the control that started it, provided it can take it.

All of this fits into file-local helpers plus calls in the existing functions, so the class keeps its members. The extra cost of a refill is one pass to collect the names, one to index the new rows and, for the keyword lists, at most one more to recognise an addition. That is proportional to the number of rows, like the refill itself. I use a `QHash` rather than a search per row, so that a long run of deleted rows does not make the lookup quadratic.

Tests should pin down the 60-row example for both deletions, a deletion that also lower-cases the remaining words, and the last row being deleted. They should also check that an added word ends up inside the viewport and that a list at its first row stays there. For the focus, a handler that disables and re-enables the tab should leave `focusWidget()` at the starting button, while one that switches tabs should not pull it back. The components' `currentRow()` after a refill should still come only from the field.

@@ -1,20 +1,24 @@
 // The add-in window's view: fields to widgets (refresh), widgets to fields
-// (pull), and the handlers' frame.
+// (pull), and the handlers' frame. What the fields do not hold, the person's
+// place in a list and the keyboard focus, is kept here across both.
 #include "qt/AddInView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <algorithm>
@@ -28,6 +32,92 @@
 namespace QJ_Language_AddIn {
 
 namespace {
+
+// What a row is found again by: deleting keywords trims and lower-cases the
+// words that are left, so neither blanks nor letter case count.
+QString row_Name(const QListWidgetItem& item) {
+    return item.text().trimmed().toLower();
+}
+
+// Where the person stands in a list, to be found again once its rows were
+// filled anew.
+struct ListPlace {
+    QStringList names;  // every row's name, in order
+    int top = -1;       // the row at the top of the box, -1 for none
+    int current = -1;   // the current row, -1 for none
+};
+
+ListPlace place_In(const QListWidget* list) {
+    ListPlace place;
+    const int count = list->count();
+    place.names.reserve(count);
+    for (int i = 0; i < count; ++i) place.names.append(row_Name(*list->item(i)));
+    if (const QListWidgetItem* top = list->itemAt(0, 0)) place.top = list->row(top);
+    place.current = list->currentRow();
+    return place;
+}
+
+// The row of the refilled list that takes the place of row `old`: the same
+// one, else the nearest that is left, looked for below it first; -1 when
+// none is left. `rows`: the refilled list's rows by name.
+int row_Now(const QListWidget* list, const ListPlace& place, int old, const QHash<QString, int>& rows) {
+    if (old < 0) return -1;
+    // A name may stand there twice: a row that did not move is itself.
+    if (old < list->count() && row_Name(*list->item(old)) == place.names.at(old)) return old;
+    const int count = static_cast<int>(place.names.size());
+    for (int i = old; i < count; ++i)
+        if (const int row = rows.value(place.names.at(i), -1); row >= 0) return row;
+    for (int i = old - 1; i >= 0; --i)
+        if (const int row = rows.value(place.names.at(i), -1); row >= 0) return row;
+    return -1;
+}
+
+void restore_Place(QListWidget* list, const ListPlace& place) {
+    // From the end, so that the first of two equal names counts.
+    QHash<QString, int> rows;
+    for (int i = list->count() - 1; i >= 0; --i) rows.insert(row_Name(*list->item(i)), i);
+
+    // A view scrolls to its new current row, a hidden one when it is next
+    // shown: not here, where the top row decides.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    const int current = row_Now(list, place, place.current, rows);
+    if (current >= 0) list->setCurrentRow(current);
+    list->setAutoScroll(scrolls);
+
+    // A list that showed its start goes on showing it, whatever comes first now.
+    if (place.top <= 0) return;
+    const int top = row_Now(list, place, place.top, rows);
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Whether the refilled list holds its former rows unchanged and more after
+// them, as when a keyword was added; a list that was empty does not count.
+bool only_Appended(const QListWidget* list, const ListPlace& place) {
+    const int before = static_cast<int>(place.names.size());
+    if (before == 0 || list->count() <= before) return false;
+    for (int i = 0; i < before; ++i)
+        if (row_Name(*list->item(i)) != place.names.at(i)) return false;
+    return true;
+}
+
+// The control that had the keyboard focus when a handler started: a control
+// disabled meanwhile loses it, and enabling it again does not give it back.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) : window_(window), control_(window->focusWidget()) {}
+
+    // Nothing when the control cannot take the focus: still disabled, or on
+    // a tab the handler switched away from.
+    void restore() const {
+        if (!control_ || control_ == window_->focusWidget()) return;
+        if (control_->isEnabled() && control_->isVisibleTo(window_)) control_->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> control_;
+};
 
 // A text too long for the box shows its start (a path's root and folders),
 // where setText would show its end.
@@ -110,6 +200,9 @@
     QListWidget* list = list_Of(which);
     const bool checks = which != FieldList::Components;
     const QSignalBlocker block(list);
+    ListPlace place = place_In(list);
+    // The components' current row is a field: show_CurrentRow shows it.
+    if (!checks) place.current = -1;
     list->clear();
     QItemSelection selected;
     for (const ListItem& row : rows) {
@@ -124,6 +217,9 @@
     }
     // One selection for the whole list: selecting row by row costs the square of the rows.
     if (!checks) list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    restore_Place(list, place);
+    // A keyword just added is the last row: the person sees that it is there.
+    if (checks && only_Appended(list, place)) list->scrollToItem(list->item(list->count() - 1));
 }
 
 void AddInView::show_Row(FieldList which, std::size_t index, const ListItem& row, bool text_changed) {
@@ -160,6 +256,9 @@
     Command_AddManually_->setEnabled(e[3]);
     SSTab_Main_->setEnabled(e[4]);
     ButtonPlus_Cancel_->setEnabled(e[5]);
+    // The disabled tab took the focus from the control that started the
+    // handler: Stop has it meanwhile, and run_Handler gives it back.
+    if (busy_ && e[5] && !focusWidget()) ButtonPlus_Cancel_->setFocus();
 }
 
 void AddInView::show_Tab(int tab) {
@@ -224,6 +323,7 @@
 
 bool AddInView::run_Handler(const std::function<void()>& handler) {
     if (busy_) return false;
+    const FocusKeeper focus(this);
     busy_ = true;
     pull();
     try {
@@ -234,6 +334,8 @@
     }
     busy_ = false;
     refresh();
+    // Only now are the controls enabled as the handler leaves them.
+    focus.restore();
     if (!form_.Visible() && isVisible()) hide();
     return true;
 }
